`watch` and `numeric` can show a program's array or structure only as a whole. `numeric` refuses such a global because it holds several values, and there is no way to name the single value that matters. A check on one sample of a buffer, or one member of a settings structure, therefore cannot be written. Let a name such as `samples[3]`, `cfg.baud` or `cfg.gains[1]` read that one value, as a number where its type is known. A wrong index or field should give an error saying what the global has. Names that resolve today must keep their results.

The need shows in how `read()` treats a name. It tries a pin, then a published value if there is a dot, and then looks up the whole remaining text as a program global. There is no step that takes a name apart, so `samples[3]` is looked up as a symbol literally called `samples[3]`. Unless such a symbol exists, the result is the error that begins "no global 'samples[3]' in".

The data is already within reach, though. For a global that the manifest does not list, the debug information yields fields with an offset, an element size, a count and often a type, and `field_text()` steps through them to build text. The numbers are computed on the way and dropped, because `field_text()` keeps only `.first` of what `scalar_at()` returns. `numeric()` then sees a value that is not scalar and refuses it. Scenario checks and the program tests go through `numeric()`, so this closes off exactly the place where one value is wanted.

I want three forms: an element of a global, a field of a structure, and an element of a field. The layout goes one level deep, and a nested structure already shows as raw bytes, so a longer path would have nothing to rest on. A small parser that accepts one optional field and one closing index therefore fits what the layout can answer. An element of an array of structures probably comes out as its bytes, the same as it does inside the whole array today.

The order of lookup matters more than the syntax. I keep the lookup of the whole name first and take the name apart only when that finds nothing. A symbol whose real name contains a dot, as a compiler may give to a function's static variable, thus still resolves as it does now. Every name that finds a symbol today follows the same route as before, and only names that end in the "no global" error reach the new code.

A dotted name meets the published values before it meets the globals. If a part or a board model is called `cfg`, then `cfg.baud` is asked of that device, and a value it does not publish is an error there. I leave that precedence alone, because changing it would alter existing errors and make a name mean different things depending on what a device publishes. It deserves a sentence in the comment, since a field can now be hidden in this way.

Types come from two sources, and the existing order should hold for elements as well. When the manifest lists the global, its type wins over the debug information, so `samples[3]` with a 16-bit type reads two bytes at offset 6. The number of elements is then the symbol's size divided by the size of the type. This is also the route that works with another engine, where the layout is deliberately left empty because the host's sizes would be wrong. A field is different: one manifest type says nothing about the members of a structure, so a field always needs the layout.

Where neither source describes the global, I prefer an error to a guess. The guess by size at the end of `read()` is tolerable for a whole global, but with an index it would have to invent an element size. Eight bytes could be one double, two integers or eight characters. The message says that nothing tells what the global holds, which points the user to the manifest when running on another engine.

For the values themselves I split the body of the loop in `field_text()` into a function that reads one element and reports its text, its number and whether it is a single number. `field_text()` then joins the texts, so whole arrays and structures print as before, and `samples[3]` shows the same text as the fourth entry of `samples` when its type comes from the debug information. The alternative, picking the entry out of the printed text, would lose precision for doubles, because nine significant digits are printed, and would leave `numeric()` parsing strings.

Take a `samples` global of eight `std::uint16_t` elements that the manifest does not list, with 40 in the fourth. Today `numeric("samples[3]")` throws because there is no such symbol, and `numeric("samples")` throws because the value is not scalar. With the change the parser gives the global `samples` and the index 3, the symbol's 16 bytes over 8 elements give 2 bytes each, and the value at byte 6 is read as 40. `samples[8]` is refused with "global 'samples' has 8 elements: there is no [8]".

Now take an 8-byte `cfg` with a 32-bit `baud` at offset 0 and two 16-bit `gains` at offset 4. `cfg.gains[1]` reads two bytes at offset 6 and is a number. `cfg.gains` gives text such as "[3, 5]", and `numeric()` still refuses it, since it really is several values. `cfg.rate` is refused with a message listing `baud, gains`. `cfg[0]` is refused as well, because an index on a structure has no meaning here, and its message lists the same fields.

Bounds need care, since a wrong index would otherwise read outside the symbol. The index is compared with the count before any multiplication, so a huge number cannot overflow into a valid address. The same test runs before the symbol's size is divided by the count, so a count of 0 throws first. `std::from_chars` into an unsigned type rejects a sign and an empty pair of brackets, a check that it stopped at the end of the digits rejects trailing characters, and all of these end at the ordinary "no global" error.

The whole-structure view already leaves out a field that would run past the symbol. The new path must apply the same rule, or `cfg.x` could read bytes that `cfg` refuses to show. I move that comparison into one helper used by both, and such a field is neither found nor listed. What a user sees in the braces is then what can be named.

Some elements still have no number. A pointer is shown by its target, and an element of unknown type by its bytes, so `watch()` works for both while `numeric()` refuses them, just as it refuses text. I leave the wording of that refusal alone, because tests may well match it.

Tests should pin down an element, a scalar field and an element of a field through both `watch()` and `numeric()`. They should also cover the last valid index and the first invalid one, an unknown field, and an index on a structure. One case should use a global whose type comes from the manifest, and one should run with `run_.global` set and no manifest type, to fix the error there. Finally, the whole array's and the whole structure's text should be compared with today's output, because `field_text()` now builds it through the shared function.

@@ -4,8 +4,9 @@
  * constructor wires the board and attaches the image, start() then powers it on, and the
  * destructor undoes both. Changes to pins, parts and settings reach notify_change(), which tests
  * the condition of a pending run_until_condition() and can stop the processor early. read()
- * resolves a name as a pin, then as a published value, then as a program global. Loaded images,
- * registered engines and the one-session flag are shared by the whole process.
+ * resolves a name as a pin, then as a published value, then as a program global, and last as one
+ * field or element of a global. Loaded images, registered engines and the one-session flag are
+ * shared by the whole process.
  */
 #include "cli/session.hpp"
 #include "cli/global_layout.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "board/adc.hpp"
 #include "board/ctsu.hpp"
@@ -351,8 +353,41 @@
 
 namespace {
 
-// The bytes one value takes in the program's memory. field_text() and read() compare it with the
-// size they have, and use a type from the debug information only when the two agree.
+// A name that reaches into a program global: one field of it, one element, or one element of a
+// field ("cfg.baud", "samples[3]", "cfg.gains[1]"). At least one of `field` and `index` is given.
+struct GlobalPath {
+  std::string global;
+  std::string field;                 // empty for none
+  std::optional<std::size_t> index;  // into the field if there is one, else into the global
+};
+
+// Takes a name apart at its closing "[N]" and its first dot; nothing for a name not of that form.
+std::optional<GlobalPath> parse_path(std::string_view name) {
+  GlobalPath path;
+  if (!name.empty() && name.back() == ']') {
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    path.index = index;
+    name = name.substr(0, open);
+  }
+  const auto dot = name.find('.');
+  path.global = std::string(name.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    path.field = std::string(name.substr(dot + 1));
+    if (path.field.empty()) return std::nullopt;
+  }
+  if (path.global.empty() || (path.field.empty() && !path.index)) return std::nullopt;
+  return path;
+}
+
+// The bytes one value takes in the program's memory. element_at() and read() compare it with the
+// size they have, and use a type from the debug information only when the two agree;
+// typed_element() steps through an array by it.
 std::size_t size_of(VarType type) {
   switch (type) {
     case VarType::U8:
@@ -408,6 +443,28 @@
   return {buf, number};
 }
 
+// A value as read() gives it: its text, and its number when it is one number.
+struct Shown {
+  std::string text;
+  double number = 0;
+  bool scalar = false;
+};
+
+// Throws UsageError unless `what`, which has `count` elements, has one at `index`.
+void check_index(const std::string& what, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw UsageError(what + " has " + std::to_string(count) + (count == 1 ? " element" : " elements") +
+                   ": there is no [" + std::to_string(index) + "]");
+}
+
+// The element `path` names in a global of `size` bytes whose elements the manifest gives a type.
+Shown typed_element(const GlobalPath& path, VarType type, const std::uint8_t* base, std::size_t size) {
+  const std::size_t each = size_of(type);
+  check_index("global '" + path.global + "'", *path.index, size / each);
+  auto [text, number] = scalar_at(type, base + *path.index * each);
+  return {text, number, true};
+}
+
 // What has no type of a value to show (a pointer, a nested structure): its bytes, most significant first.
 std::string bytes_at(const std::uint8_t* p, std::size_t size) {
   std::string out = "0x";
@@ -437,25 +494,59 @@
   return "&" + std::string(info.dli_sname) + more;
 }
 
+// Element `i` of a field. A pointer is named by its target, a known type is used only if its size
+// matches the field's, and everything else shows as raw bytes. The element lies at
+// offset + i * size, so with offset 8 and size 2 the fourth starts at byte 14.
+Shown element_at(const GlobalLayout::Field& f, const std::uint8_t* base, std::size_t i) {
+  const std::uint8_t* p = base + f.offset + i * f.size;
+  if (f.pointer && f.size == sizeof(void*)) return {pointer_at(p), 0, false};
+  if (f.type && size_of(*f.type) == f.size) {
+    auto [text, number] = scalar_at(*f.type, p);
+    return {text, number, true};
+  }
+  return {bytes_at(p, f.size), 0, false};
+}
+
 // A field's elements in its type: one value, or "[a, b]" for an array.
 std::string field_text(const GlobalLayout::Field& f, const std::uint8_t* base) {
   std::string out;
-  for (std::size_t i = 0; i < f.count; ++i) {
-    const std::uint8_t* p = base + f.offset + i * f.size;
-    std::string value;
-    // A pointer is named by its target, a known type is used only if its size matches the field's,
-    // and everything else shows as raw bytes. Element i lies at offset + i * size, so with offset
-    // 8 and size 2 the fourth starts at byte 14.
-    if (f.pointer && f.size == sizeof(void*)) {
-      value = pointer_at(p);
-    } else if (f.type && size_of(*f.type) == f.size) {
-      value = scalar_at(*f.type, p).first;
-    } else {
-      value = bytes_at(p, f.size);
-    }
-    out += (i == 0 ? "" : ", ") + value;
-  }
+  for (std::size_t i = 0; i < f.count; ++i) out += (i == 0 ? "" : ", ") + element_at(f, base, i).text;
   return f.count > 1 ? "[" + out + "]" : out;
+}
+
+// Whether a field lies inside its symbol of `size` bytes: offset 8 with two elements of 4 ends at
+// 16, too far for a symbol of 12 bytes.
+bool fits(const GlobalLayout::Field& f, std::size_t size) { return f.offset + f.size * f.count <= size; }
+
+// The field or element `path` names in a global of `size` bytes, by the debug information; throws
+// UsageError saying what the global has when that is not there.
+Shown part_of(const GlobalPath& path, const GlobalLayout& layout, const std::uint8_t* base, std::size_t size) {
+  const std::string what = "global '" + path.global + "'";
+  if (!layout.structure) {
+    if (!path.field.empty()) throw UsageError(what + " is not a structure: it has no field '" + path.field + "'");
+    auto f = layout.fields.front();
+    // Also refuses a count of 0, before anything is divided by it.
+    check_index(what, *path.index, f.count);
+    if (size % f.count != 0) {
+      throw UsageError(what + " is " + std::to_string(size) + " bytes, which do not divide into " +
+                       std::to_string(f.count) + " elements");
+    }
+    f.size = size / f.count;
+    return element_at(f, base, *path.index);
+  }
+  std::string names;
+  for (const auto& f : layout.fields) {
+    // Left out here as it is from the whole structure's text.
+    if (!fits(f, size)) continue;
+    if (!path.field.empty() && f.name == path.field) {
+      if (path.index) check_index("field '" + f.name + "' of " + what, *path.index, f.count);
+      if (path.index || f.count == 1) return element_at(f, base, path.index.value_or(0));
+      return {field_text(f, base), 0, false};
+    }
+    names += (names.empty() ? "" : ", ") + f.name;
+  }
+  if (path.field.empty()) throw UsageError(what + " is a structure, not an array (its fields: " + names + ")");
+  throw UsageError(what + " has no field '" + path.field + "' (its fields: " + names + ")");
 }
 
 }  // namespace
@@ -480,7 +571,8 @@
     const bool level = board_->ports.level(*pin);
     return {level ? "1" : "0", level ? 1.0 : 0.0, true};
   }
-  // ID.NAME: a value a part or a model publishes.
+  // ID.NAME: a value a part or a model publishes. A structure of the program with the same name as
+  // a part or a model is hidden by it, so its fields cannot be named.
   if (const auto dot = name.find('.'); dot != std::string_view::npos) {
     const std::string_view owner = name.substr(0, dot), value = name.substr(dot + 1);
     if (const vb::Device* d = observed(owner, value)) {
@@ -503,14 +595,37 @@
   }
   // Another engine's program holds its globals itself, at the chip's sizes; only the manifest's types
   // and the sizes say what they hold.
-  std::optional<kit::sim::Symbol> sym;
-  if (run_.global) {
+  const auto find_global = [this](const std::string& global) -> std::optional<kit::sim::Symbol> {
+    if (!run_.global) return image_->symbol(global);
     // The cast only fits the pointer type of Symbol; nothing below writes through it.
-    if (auto g = run_.global(std::string(name))) sym = kit::sim::Symbol{const_cast<std::uint8_t*>(g->first), g->second};
-  } else {
-    sym = image_->symbol(std::string(name));
-  }
-  if (!sym) throw UsageError("no global '" + std::string(name) + "' in " + manifest_.name);
+    if (auto g = run_.global(global)) return kit::sim::Symbol{const_cast<std::uint8_t*>(g->first), g->second};
+    return std::nullopt;
+  };
+  // With another engine the layout is left empty: the host image's debug information describes
+  // host sizes, not those of the memory being read.
+  const auto layout_of = [this](const std::string& global) {
+    return run_.global ? decltype(global_layout(image_->path(), global)){} : global_layout(image_->path(), global);
+  };
+  const auto sym = find_global(std::string(name));
+  if (!sym) {
+    // Only a name that is no symbol itself is taken apart, since a symbol may have a dot in its name.
+    const auto path = parse_path(name);
+    const auto whole = path ? find_global(path->global) : std::nullopt;
+    if (!whole) throw UsageError("no global '" + std::string(name) + "' in " + manifest_.name);
+    const auto* start = static_cast<const std::uint8_t*>(whole->address);
+    // The manifest's type is that of the global's elements; it says nothing about a field.
+    const VarSpec* elements = path->field.empty() ? manifest_.global(path->global) : nullptr;
+    Shown part;
+    if (elements != nullptr) {
+      part = typed_element(*path, elements->type, start, whole->size);
+    } else if (const auto layout = layout_of(path->global)) {
+      part = part_of(*path, *layout, start, whole->size);
+    } else {
+      throw UsageError("cannot read '" + std::string(name) + "': neither the manifest nor debug information says what "
+                       "global '" + path->global + "' holds");
+    }
+    return {part.text, part.number, part.scalar};
+  }
   // A type given in the manifest comes before the debug information and the guess by size.
   if (const VarSpec* spec = manifest_.global(name)) {
     auto [text, number] = scalar_at(spec->type, sym->address);
@@ -518,17 +633,12 @@
   }
   // Not in the manifest: the image's debug information says what it is, where it has any.
   const auto* base = static_cast<const std::uint8_t*>(sym->address);
-  // With another engine the layout is left empty: the host image's debug information describes
-  // host sizes, not those of the memory being read.
-  auto layout = run_.global ? decltype(global_layout(image_->path(), std::string(name))){}
-                            : global_layout(image_->path(), std::string(name));
-  if (layout) {
+  if (const auto layout = layout_of(std::string(name))) {
     if (layout->structure) {
       std::string out;
       for (const auto& f : layout->fields) {
-        // A field that would run past the symbol is left out, so no byte outside it is read:
-        // offset 8 with two elements of 4 ends at 16, too far for a symbol of 12 bytes.
-        if (f.offset + f.size * f.count > sym->size) continue;
+        // A field that would run past the symbol is left out, so no byte outside it is read.
+        if (!fits(f, sym->size)) continue;
         out += (out.empty() ? "" : ", ") + f.name + "=" + field_text(f, base);
       }
       return {"{" + out + "}", 0, false};
@@ -562,8 +672,9 @@
 }
 
 std::string Session::watch(std::string_view name) const { return read(name).text; }
-// For callers that need one number to compare. Structures, arrays and text readings are refused,
-// with their text in the message.
+// For callers that need one number to compare. Whole structures and arrays, text readings, and
+// fields or elements without a known number type are refused, with their text in the message. One
+// number inside a structure or an array is asked for by its own name: "cfg.baud", "samples[3]".
 double Session::numeric(std::string_view name) const {
   const Value v = read(name);
   if (!v.scalar) {
